A producer number box that holds only spaces does not count as empty in the range check. The strict form can accept it as a real entry, or complain about the wrong box. The lenient form leaves the spaces in place. Blanks-only boxes should be treated exactly as empty ones in both forms.

producerRangeRefusal decides whether a box was filled in by calling isEmpty() on fromText and toText. A box that holds one stray space is not empty by that test, so it reaches the comparison through leadingNumber. That function skips blanks and gives 0 when the text starts with no number, so a box the operator sees as empty silently becomes producer 0.

In the strict form, a From of " " with a To of "50" compares 0 with 50 and is not refused, although the operator entered no From number. A From of "10" with a To of " " compares 10 with 0, so the message is "Producer No From Must Be Lesser Than Producer No To" and the focus goes to From, while the box that needs attention is To. With blanks counted as empty, the first pair gives "Enter Producer No From" with the focus on From, and the second gives "Enter Producer No To" with the focus on To. In the lenient form, " " and "50" pass today but fromText keeps its space. It should come back as "0", just as it does for a box with nothing in it.

The test belongs in one small file-local helper used by all four conditions, so that the two forms cannot disagree about what empty means. I considered trimming fromText and toText at the start instead, but both are references to the caller's strings, and that would also rewrite an entry such as " 12 ". Checking a trimmed copy leaves such an entry as typed. I also do not refuse text such as "abc", because reading the number from the start of the text is the documented rule and a separate question.

The signature, the messages and the order of the checks stay as they are. Tests should pin down a blanks-only From and a blanks-only To in the strict form, with message and focus, the "0" written in the lenient form, and " 12 " coming back unchanged.

@@ -13,6 +13,16 @@
 #include "store/society.h"
 
 namespace services {
+
+namespace {
+
+// Whether a box was left without an entry: nothing typed, or only blanks.
+bool isBlank(const QString &text)
+{
+    return text.trimmed().isEmpty();
+}
+
+} // namespace
 
 SocietyIdentity societyIdentity()
 {
@@ -70,16 +80,17 @@
 
 std::optional<RangeRefusal> producerRangeRefusal(QString &fromText, QString &toText, ProducerRangeForm form)
 {
-    // The lenient form fills empty boxes with "0" first, so its empty checks below never refuse.
+    // The lenient form fills empty or blanks-only boxes with "0" first, so its blank checks below
+    // never refuse.
     if (form == ProducerRangeForm::Lenient) {
-        if (fromText.isEmpty())
+        if (isBlank(fromText))
             fromText = QStringLiteral("0");
-        if (toText.isEmpty())
+        if (isBlank(toText))
             toText = QStringLiteral("0");
     }
-    if (fromText.isEmpty())
+    if (isBlank(fromText))
         return RangeRefusal{QStringLiteral("Enter Producer No From"), RangeField::From};
-    if (toText.isEmpty())
+    if (isBlank(toText))
         return RangeRefusal{QStringLiteral("Enter Producer No To"), RangeField::To};
     if (leadingNumber(fromText) > leadingNumber(toText))
         return RangeRefusal{QStringLiteral("Producer No From Must Be Lesser Than Producer No To"), RangeField::From};
